Several font drawing tests look at only a few dots, so a stray or misplaced dot elsewhere goes unnoticed. The half-pixel test even accepts a letter at 11.5 that is cut down to 11. The tests of whole texts compare `DrawText` with `DrawLetter`, and a mistake shared by both would pass.

Letter, text, clearing and selection box tests should check the complete picture and report the first dot that differs. A text's dots should also be checked against its font records, clearing should be checked under a letter with lit dots, and half-pixel rounding should be checked for rows.

The drawing tests in this file follow two styles. The built-in font test predicts every pixel of the canvas from the record bytes, so a missing dot and a stray dot both fail. The smaller tests with hand-made records draw a letter and then read one, two, five or six positions. Everything they do not read is unchecked, although a small canvas leaves no practical reason to skip the rest.

The clearest gap is in the half-pixel test. At 2 times, column 1 starts 2 pixels right of the rounded position. For a position of 10.5 the test expects 12 and 13 lit, which is right for a rounded position of 10. For 11.5 it reads only pixel 14. The correct position of 12 lights 14 and 15, but a position cut down to 11 lights 13 and 14, and pixel 14 is black in both cases.

Cutting off the fraction also turns 10.5 into 10, so the first half of that test passes too. The test as a whole therefore does not tell rounding to even from plain truncation, which is the thing it is named after. With the full picture compared, truncation at 11.5 fails at pixel 13 of row 0, which has to be white.

The other small tests have the same weakness in a milder form. The tall font test reads columns 1 and 16 of row 0, so a dot lit by mistake in column 9 passes. The custom font test draws `z`, checks one dot, and then draws the missing `a` while checking only that its advance is 0. If `a` painted something, nothing would notice. The test for the extended character reads six dots of the top row and none of the rows below.

I want one way of saying what a canvas should hold, and one way of comparing. The first is `paintDots`, which puts the dots of one letter onto a second canvas at a given position and magnification. The second is `samePicture`, which compares two canvases and names the first position that differs along with both colours. A test then builds its expected canvas and makes one assertion.

A single predicate that takes a set of dots and answers yes or no for a canvas would be a little shorter, and the loop in the built-in test suggests it. It only handles one letter on a plain ground, though. Painting an expected canvas also covers a text, with one call for each letter, and a cleared cell, where a rectangle in the back colour goes down before the dots. For that reason I prefer the expected canvas.

The built-in test can use the same helpers without losing anything. Its loop calls a pixel lit when it lies at or beyond the start position and its offset divided by `mag` is one of the record's dots. Painting a `mag` by `mag` square at `x + column * mag` and `y + row * mag` gives the same pixels, since columns start at 1 and rows at 0. The guard against division rounding toward zero goes away, because painting does not divide. The assertion stays fatal and still names the font file and the character.

Comparing `pixels()` vectors directly is another option, and three tests do it today. It finds the same differences on an `ImageCanvas`, but a failure prints lists of colours and not a position. It also does not serve the random text test, which holds its canvases as `Canvas` references because half of its runs draw into a `QImageCanvas`. `samePicture` therefore takes `const Canvas&` and reads through `dot`. It checks the sizes first, because a dot outside a canvas reads as the background colour and could hide a difference in size.

The tests of whole texts need more than a better comparison. They draw the same string once with `DrawText` and once letter by letter, and they require equal pictures. If both share an error in placement, the pictures still agree. So I add a text whose dots come from its records. `A` has an advance of 4 and lights columns 1 and 6 of row 0, while `B` has an advance of 6 and lights column 1 of row 0 and column 6 of row 7.

I draw these two at (3, 2) at 2 times, with a character between them that the font lacks. `A` lights pixels 5, 6, 15 and 16 in its top row. Its advance is 8 pixels, so `B` starts at 11 and lights 13 and 14 there, and 23 and 24 in its last row. The total is 20. The advance of `A` is deliberately narrower than its cell, so the second letter falls inside the first and a cut at the advance would show up as a missing dot.

The tall font and the custom font get a text as well, since their records are already loaded. The tall advance is 13, so a second `A` puts its dots at columns 14 and 29, between and beyond the dots at 1 and 16, and the total is 26. In the custom font, `xaz` lights column 1 for `x` and column 8 for `z`, because `a` adds nothing to the position. That ties the width of 10, which is only measured today, to where the letters really land.

The clearing test draws a space, which exercises the back colour but never a lit dot next to it. I add a letter with two lit dots at opposite corners of a 6 x 8 cell, drawn at 2 times on a blue canvas whose back colour is white. The cleared cell starts one dot right of the position, so at (3, 2) it covers columns 5 to 16 and rows 2 to 17. The two dots must be in the ink, the rest of the cell white, and everything outside it blue. The interface says that unlit dots are painted in the back colour, so this follows from the stated behaviour.

Rounding is promised for both coordinates, yet the half-pixel test only varies the column. I add 2.5, which gives row 2, and 3.5, which gives row 4. Both values are needed: 2.5 alone is also satisfied by truncation, and 3.5 alone by always rounding up. The selection box test changes in the same spirit. Its comment already says which columns and rows the box covers, so the expected canvas is a black rectangle with the inverse of the red dot at (5, 5).

I keep the record bytes and the calls that are already there, and each dot check that goes is contained in a full comparison of the same canvas. The expected coordinates in the small tests are written out by hand instead of being taken from `recordDots`, so an error in reading the bytes cannot appear on both sides. The change touches test code alone, and the new expectations rest on the documented contract of the font class and on checks that hold today, so I expect them to pass with the drawing code as it is.

@@ -96,6 +96,34 @@
     return dots;
 }
 
+// Adds to `want` what one letter drawn at (x, y) has to light. `dots` counts columns and rows as
+// `recordDots` does, and each dot becomes a square of `mag` x `mag` pixels, so column 1 starts
+// `mag` pixels right of x. One call for each letter builds up a whole text.
+void paintDots(ImageCanvas& want, const std::set<std::pair<int, int>>& dots, int x, int y, int mag,
+               Color ink) {
+    for (const auto& [column, row] : dots)
+        want.fillRect(x + column * mag, y + row * mag, mag, mag, ink);
+}
+
+// Compares two canvases in full and names the first dot that differs, row by row from the top.
+::testing::AssertionResult samePicture(const Canvas& got, const Canvas& want) {
+    // Checked first, because a dot outside a canvas reads as its back colour and could hide a
+    // difference in size.
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "size is " << got.width() << " x " << got.height() << ", not " << want.width()
+               << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.dot(x, y) != want.dot(x, y))
+                return ::testing::AssertionFailure()
+                       << "dot " << x << "," << y << " has colour " << got.dot(x, y) << ", not "
+                       << want.dot(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- built-in fonts -------------------------------------------------------------
 
 using BuiltIn = BuiltInFont;
@@ -146,16 +174,9 @@
         const int extra = f.height > 8 ? 3 : 0;
         EXPECT_EQ(advance, (static_cast<unsigned char>(record[0]) + extra) * mag) << code;
         EXPECT_EQ(fonts_.LetterWidth(ch), advance);
-        for (int py = 0; py < canvas.height(); ++py) {
-            for (int px = 0; px < canvas.width(); ++px) {
-                // Needed because integer division rounds toward zero: at 3 times, py = 0 gives (0
-                // - 2) / 3 = 0, and the margin above the letter would be taken for row 0.
-                const bool inside = px >= x && py >= y;
-                const bool lit = inside && dots.count({(px - x) / mag, (py - y) / mag}) > 0;
-                ASSERT_EQ(canvas.dot(px, py), lit ? kInk : kWhite)
-                    << f.file << " char " << code << " at " << px << "," << py;
-            }
-        }
+        ImageCanvas want(canvas.width(), canvas.height(), kWhite);
+        paintDots(want, dots, x, y, mag, kInk);
+        ASSERT_TRUE(samePicture(canvas, want)) << f.file << " char " << code;
         // Legible: every visible character lights dots within its advance, and
         // no two characters look the same.
         if (code > 32 && code < 127) {
@@ -201,7 +222,35 @@
         x += static_cast<float>(fonts_.DrawLetter(std::string(1, c), letters, x, 1));
     // `x` started at 1, so that start is taken off to leave the sum of the advances.
     EXPECT_EQ(total, static_cast<int>(x) - 1);
-    EXPECT_EQ(text.pixels(), letters.pixels());
+    EXPECT_TRUE(samePicture(text, letters));
+}
+
+// `DrawText` and `DrawLetter` could share a mistake, so here the records themselves say which dots
+// a text lights.
+TEST_F(FontFolder, DrawTextLightsTheDotsOfItsRecords) {
+    std::string recA(9, '\0'), recB(9, '\0');
+    recA[0] = 4;       // narrower than the cell, so 'B' starts inside the cell of 'A'
+    recA[1] = '\x84';  // row 0, columns 1 and 6
+    recB[0] = 6;
+    recB[1] = '\x80';  // row 0, column 1
+    recB[8] = '\x04';  // row 7, column 6
+    std::string file = fixedFont(std::string(9, '\0'));
+    file.replace(('A' - 32) * 9, 9, recA);
+    file.replace(('B' - 32) * 9, 9, recB);
+    std::string name = write("bin/pair.cmd", file);
+    int32_t w = 6, h = 8;
+    ASSERT_TRUE(fonts_.LoadFont(name, w, h));
+    fonts_.MagTimes(2);
+    fonts_.FontColor(kInk);
+
+    // The font lacks code 128, which must neither light a dot nor move the 'B'.
+    ImageCanvas text(40, 24, kWhite);
+    EXPECT_EQ(fonts_.DrawText("A\x80" "B", text, 3, 2), 20);
+    ImageCanvas want(40, 24, kWhite);
+    paintDots(want, {{1, 0}, {6, 0}}, 3, 2, 2, kInk);
+    // 'A' advances 4 * 2 = 8 pixels, so 'B' is drawn at 3 + 8 = 11.
+    paintDots(want, {{1, 0}, {6, 7}}, 11, 2, 2, kInk);
+    EXPECT_TRUE(samePicture(text, want));
 }
 
 TEST_F(FontFolder, RandomTextsDrawAsLetterByLetter) {
@@ -266,11 +315,7 @@
             // Letters the font lacks must add nothing in either way of drawing, or the two sums
             // would part.
             ASSERT_EQ(static_cast<float>(total), at - x) << "round " << round;
-            for (int py = 0; py < 28; ++py)
-                for (int px = 0; px < 96; ++px)
-                    ASSERT_EQ(a.dot(px, py), b.dot(px, py))
-                        << "round " << round << (qt ? " qt" : " memory") << " at " << px << ","
-                        << py;
+            ASSERT_TRUE(samePicture(a, b)) << "round " << round << (qt ? " qt" : " memory");
         }
     }
 }
@@ -281,14 +326,33 @@
     canvas.fill(rgbColor(0, 0, 255));
     canvas.setBackColor(kWhite);
     fonts_.DrawLetter(" ", canvas, 0, 0, true);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // The cleared cell starts one dot right of the drawing position, like the lit dots:
-            // columns 1 to 6 and rows 0 to 7. Column 0 keeps its blue.
-            const bool cell = x >= 1 && x <= 6 && y < 8;
-            EXPECT_EQ(canvas.dot(x, y), cell ? kWhite : rgbColor(0, 0, 255)) << x << "," << y;
-        }
-    }
+    // The cleared cell starts one dot right of the drawing position, like the lit dots: columns 1
+    // to 6 and rows 0 to 7. Column 0 keeps its blue.
+    ImageCanvas want(10, 10, rgbColor(0, 0, 255));
+    want.fillRect(1, 0, 6, 8, kWhite);
+    EXPECT_TRUE(samePicture(canvas, want));
+}
+
+TEST_F(FontFolder, ClearTextAreaLeavesLitDotsInTheFontColour) {
+    std::string rec(9, '\0');
+    rec[0] = 6;
+    // The first and the last dot of the cell, so both of its corners are seen.
+    rec[1] = '\x80';
+    rec[8] = '\x04';
+    std::string name = write("bin/corners.cmd", fixedFont(rec));
+    int32_t w = 6, h = 8;
+    ASSERT_TRUE(fonts_.LoadFont(name, w, h));
+    fonts_.MagTimes(2);
+    fonts_.FontColor(kInk);
+    ImageCanvas canvas(24, 24, kWhite);
+    canvas.fill(rgbColor(0, 0, 255));
+    EXPECT_EQ(fonts_.DrawLetter("A", canvas, 3, 2, true), 12);
+
+    // One dot is two pixels here, so the cell starts at 3 + 2 = 5 and is 12 x 16 pixels large.
+    ImageCanvas want(24, 24, rgbColor(0, 0, 255));
+    want.fillRect(5, 2, 12, 16, kWhite);
+    paintDots(want, {{1, 0}, {6, 7}}, 3, 2, 2, kInk);
+    EXPECT_TRUE(samePicture(canvas, want));
 }
 
 // ---- record arithmetic ----------------------------------------------------------------
@@ -333,8 +397,15 @@
     // letter but does not cut this one off.
     ImageCanvas c(40, 20, kWhite);
     EXPECT_EQ(fonts_.DrawLetter("A", c, 0, 0), 13);
-    EXPECT_EQ(c.dot(1, 0), 0u);
-    EXPECT_EQ(c.dot(16, 0), 0u);  // second strip drawn: 8 bits in each
+    ImageCanvas want(40, 20, kWhite);
+    paintDots(want, {{1, 0}, {16, 0}}, 0, 0, 1, 0);  // second strip drawn: 8 bits in each
+    EXPECT_TRUE(samePicture(c, want));
+    // In a text the second letter starts at 13, so its first dot, at 14, comes before the last dot
+    // of the first letter.
+    ImageCanvas text(40, 20, kWhite);
+    EXPECT_EQ(fonts_.DrawText("AA", text, 0, 0), 26);
+    paintDots(want, {{1, 0}, {16, 0}}, 13, 0, 1, 0);
+    EXPECT_TRUE(samePicture(text, want));
 }
 
 TEST_F(FontFolder, HalfPixelPositionsRoundToEven) {
@@ -349,13 +420,22 @@
     // 10.5 rounds to 10. Column 1 at 2 times then covers 12 and 13; rounding up would have lit 14.
     // The later 11.5 rounds to 12, which puts the dot at 14.
     fonts_.DrawLetter("A", c, 10.5f, 0);
-    EXPECT_EQ(c.dot(11, 0), kWhite);
-    EXPECT_EQ(c.dot(12, 0), 0u);
-    EXPECT_EQ(c.dot(13, 1), 0u);
-    EXPECT_EQ(c.dot(14, 0), kWhite);
-    ImageCanvas d(30, 20, kWhite);
+    ImageCanvas wantC(30, 20, kWhite);
+    paintDots(wantC, {{1, 0}}, 10, 0, 2, 0);
+    EXPECT_TRUE(samePicture(c, wantC));
+    // Cutting 11.5 down to 11 would light 13 and 14, so 14 alone does not prove the rounding; the
+    // whole picture also asks for a white 13 and a black 15.
+    ImageCanvas d(30, 20, kWhite), wantD(30, 20, kWhite);
     fonts_.DrawLetter("A", d, 11.5f, 0);
-    EXPECT_EQ(d.dot(14, 0), 0u);
+    paintDots(wantD, {{1, 0}}, 12, 0, 2, 0);
+    EXPECT_TRUE(samePicture(d, wantD));
+    // Rows are rounded the same way: 2.5 goes down to 2 and 3.5 goes up to 4.
+    for (const auto& [y, top] : {std::pair(2.5f, 2), std::pair(3.5f, 4)}) {
+        ImageCanvas e(30, 20, kWhite), wantE(30, 20, kWhite);
+        fonts_.DrawLetter("A", e, 0, y);
+        paintDots(wantE, {{1, 0}}, 0, top, 2, 0);
+        EXPECT_TRUE(samePicture(e, wantE)) << y;
+    }
 }
 
 TEST_F(FontFolder, CustomFontRecordsFollowItsCharacterList) {
@@ -381,10 +461,18 @@
     EXPECT_EQ(fonts_.LetterWidth("a"), 0);
     ImageCanvas c(10, 10, kWhite);
     EXPECT_EQ(fonts_.DrawLetter("z", c, 0, 0), 5);
-    EXPECT_EQ(c.dot(3, 0), 0u);
     EXPECT_EQ(fonts_.DrawLetter("a", c, 0, 0), 0);
+    // Compared after both calls, so a dot painted for the missing 'a' would show as well.
+    ImageCanvas want(10, 10, kWhite);
+    paintDots(want, {{3, 0}}, 0, 0, 1, 0);
+    EXPECT_TRUE(samePicture(c, want));
     // The 'a' is not in the list and adds nothing: 5 + 0 + 5.
     EXPECT_EQ(fonts_.TextWidth("xaz"), 10);
+    ImageCanvas text(10, 10, kWhite), wantText(10, 10, kWhite);
+    EXPECT_EQ(fonts_.DrawText("xaz", text, 0, 0), 10);
+    paintDots(wantText, {{1, 0}}, 0, 0, 1, 0);
+    paintDots(wantText, {{3, 0}}, 5, 0, 1, 0);
+    EXPECT_TRUE(samePicture(text, wantText));
 }
 
 TEST_F(FontFolder, BrokenBarDrawsAsCharacter127) {
@@ -400,8 +488,10 @@
     ImageCanvas a(10, 10, kWhite), b(10, 10, kWhite);
     fonts_.DrawLetter("\xA6", a, 0, 0);
     fonts_.DrawLetter("\x7F", b, 0, 0);
-    EXPECT_EQ(a.pixels(), b.pixels());
-    EXPECT_EQ(a.dot(3, 3), 0u);
+    ImageCanvas want(10, 10, kWhite);
+    paintDots(want, {{3, 3}}, 0, 0, 1, 0);
+    EXPECT_TRUE(samePicture(a, want));
+    EXPECT_TRUE(samePicture(b, want));
 }
 
 // ---- look-up and fallback --------------------------------------------------------
@@ -547,8 +637,9 @@
     EXPECT_EQ(fonts_.GlyphOffset('\x80'), 864);  // the euro sign of the code page
     ImageCanvas c(10, 10, kWhite);
     EXPECT_EQ(fonts_.DrawLetter("\x80", c, 0, 0), 6);
-    for (int x = 1; x <= 5; ++x) EXPECT_EQ(c.dot(x, 0), 0u) << x;
-    EXPECT_EQ(c.dot(6, 0), kWhite);
+    ImageCanvas want(10, 10, kWhite);
+    paintDots(want, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 0, 0, 1, 0);
+    EXPECT_TRUE(samePicture(c, want));
 }
 
 TEST_F(FontFolder, ExtendedSetFallsBackToTheExName) {
@@ -638,11 +729,10 @@
     // The box covers columns 2 to 7 and rows 3 to 6, width and height counted from its corner, so
     // (8, 6) and (7, 7) lie just outside.
     f.HilightSelection(c, true, 2, 3, 6, 4);
-    EXPECT_EQ(c.dot(2, 3), 0u);
-    EXPECT_EQ(c.dot(7, 6), 0u);
-    EXPECT_EQ(c.dot(5, 5), ~kInk & 0xFFFFFFu);
-    EXPECT_EQ(c.dot(8, 6), kWhite);
-    EXPECT_EQ(c.dot(7, 7), kWhite);
+    ImageCanvas want(20, 20, kWhite);
+    want.fillRect(2, 3, 6, 4, 0);
+    want.setDot(5, 5, ~kInk & 0xFFFFFFu);
+    EXPECT_TRUE(samePicture(c, want));
     // Unlike the cursor line, the box is inverted a second time, which restores the dots beneath;
     // this needs the same position and size in both calls.
     f.HilightSelection(c, false, 2, 3, 6, 4);
